The download code repeats its failure handling by hand. Reading a chunk removes the download from the active map separately in each failure branch, so a branch added later can easily forget it and leave a descriptor open. Each reader also turns a failed read into an error for itself, and the cancellation test is spelled out three times. Please simplify this, so that any exception thrown while a chunk is being read ends that download, including a failed buffer allocation, which today leaves it registered. Chunk contents, file-transfer errors and their texts, and cancellation behaviour must stay the same.

The centre of this is readDownloadChunkBody. It finds the download with an iterator and then has four separate calls to activeDownloads_.erase(it): one for an index past the end, one for a failed read, one for a short read, and one after the last chunk. The rule behind them is simple, namely that a download survives a request only when its chunk was read and more chunks follow. The code states the opposite cases one by one, so the rule holds only as long as nobody forgets a branch.

The erase calls also force some awkward ordering. The branch for an index past the end copies totalChunks into a local called expected, because the erase destroys the metadata before the exception is built. The read failure branch copies errno into a local first, because erasing the entry closes a descriptor and could overwrite errno. Neither local means anything for the download itself.

The second source of repetition is readFully. It reports failure as -1 with errno set, and both of its callers immediately translate that into FileTransferError::ioFailed with errorText. Both callers also allocate the Bytes buffer beforehand and compare a signed count with an unsigned length or cast it back for a resize. The same errno translation appears in openDownloadSource for openat and fstat, and in readChunk for open.

The third repetition is small. The comparison of cancelled() with asio::cancellation_type::none stands in the digest's callback and twice in prepareDownloadBody, before and after the digest. All three ask the same question of a cancellation state, so a small predicate, isCancelled, can answer it. The predicate names the type asio::cancellation_state, so I include the header that defines it rather than rely on another Asio header to bring it in.

For the chunk body I make survival the explicit case. std::map::extract takes the entry out of activeDownloads_ as a node handle, and an empty handle means the ID is unknown, which still throws transferNotFound. From there the handle owns the download, so any throw destroys it and closes its descriptor. Only when chunkIndex + 1 is below totalChunks does the handle go back into the map. Reinserting a node allocates nothing and moves no ActiveDownloadState, so putting the download back adds no new way to fail.

I considered keeping the iterator and wrapping the work in a try block whose catch erases and rethrows. That would cover every exception, but the last chunk would still need its own erase, so the rule would remain in two places. A scope guard has a similar drawback, since it needs a flag to disarm it. The node handle already expresses ownership, and it comes with the container in use here.

Taking the entry out for a moment is safe because the body contains no co_await between the lookup and its co_return. The service's bodies run serialized on its strand, so no other request can run while the download is absent from the map. That condition now matters more than it did, so I state it in a comment beside the extract. If someone later makes the read asynchronous, a concurrent closeDownload would miss the entry, and the comment should warn them.

For reading, I replace readFully with readUpTo, which allocates the buffer, fills it with the same pread loop, shrinks it to the bytes obtained and returns it. It retries on EINTR and stops at a count of 0, as the loop does today. Any other failure throws ioFailed through a small helper, lastIOError, which builds the error from errno right after the failing call. The text is therefore taken before unwinding closes any descriptor, and the saved copies of errno become unnecessary. In openDownloadSource, errno can be compared with ENOENT and ELOOP directly, because nothing runs between openat and those comparisons except the test of file.

Take a file of 100000 bytes with chunkSizeBytes_ at 65536, which gives totalChunks of 2. For index 0 the length is 65536, and both the present and the new code leave the download registered, since 1 is less than 2. For index 1 the offset is 65536 and the length 34464. The present code erases the entry because 2 >= 2, while the new code does not put it back because 2 < 2 is false. In both cases the caller gets 34464 bytes and the descriptor is closed.

Index 2 on a fresh download of that file gives offset 131072, which is past 100000, so both forms throw invalidChunkSequence with expected 2 and actual 2 and end the download. If the file shrinks to 80000 bytes before index 1 is requested, pread yields 14464 bytes and then 0. Both forms then report "Source file changed size during download" and drop the entry. In readChunk, index 1 of the unshrunk file still returns 34464 bytes, because the full-size buffer is cut to what was read.

One behaviour does differ. If allocating the chunk buffer throws std::bad_alloc, the present code leaves the download in the map, because no branch handles that exception. With the node handle the download ends, as it does for every other failure after the lookup. I think this is the right outcome, and the host session, which awaits readDownloadChunk and closes downloads by ID, stays safe because closing an unknown ID does nothing.

Tests should pin down the survival rule through the public calls. After a middle chunk the download is still counted and the next chunk can be read. After the last chunk, an index past the end, or a source truncated after preparation, a further read throws transferNotFound and the download count is back to zero. The existing download tests probably cover much of this already. Cancellation before and after the digest should still surface as CancellationError, since the two checks in prepareDownloadBody keep their positions and their meaning.

@@ -5,6 +5,7 @@
 #include "ZanvoTransport/files/CancellationShield.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/require.hpp>
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// Whether the caller's cancellation has reached the coroutine of `state`.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 /// The digest on the blocking executor, outside the service's strand; the
 /// caller's cancellation stops it between reads.
 awaitable<std::string> digestOutsideService(int fileDescriptor, int64_t size) {
@@ -35,24 +41,28 @@
   // CancellationError. Cancellation is checked between reads instead.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto state = co_await asio::this_coro::cancellation_state;
-  co_return sha256HexOfDescriptor(fileDescriptor, size,
-                                  [&state] { return state.cancelled() != asio::cancellation_type::none; });
+  co_return sha256HexOfDescriptor(fileDescriptor, size, [&state] { return isCancelled(state); });
 }
 
-/// Reads exactly `length` bytes at `offset`, or fewer at the end of the file.
-/// Returns the count, or -1 with errno set.
-ssize_t readFully(int fileDescriptor, uint8_t* into, std::size_t length, int64_t offset) {
+/// The `ioFailed` for the C library call that has just failed and set errno.
+FileTransferError lastIOError() { return FileTransferError::ioFailed(errorText(errno)); }
+
+/// The `length` bytes at `offset`, or fewer at the end of the file. Throws
+/// `ioFailed` with the C library's text when a read fails.
+Bytes readUpTo(int fileDescriptor, std::size_t length, int64_t offset) {
+  Bytes bytes(length);
   std::size_t done = 0;
   while (done < length) {
-    ssize_t count = ::pread(fileDescriptor, into + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t count = ::pread(fileDescriptor, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      throw lastIOError();
     }
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
-  return static_cast<ssize_t>(done);
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -83,14 +93,13 @@
     UniqueFd folder = root_.openFolder(resolved.path, parentCount, relativePath);
     file.reset(::openat(folder.get(), resolved.path.pieces.back().c_str(), openFlags));
     if (!file) {
-      int error = errno;
-      if (error == ENOENT) throw FileTransferError::fileNotFound(relativePath);
-      if (error == ELOOP) throw FileTransferError::symlinkBlocked(relativePath);
-      throw FileTransferError::ioFailed(errorText(error));
+      if (errno == ENOENT) throw FileTransferError::fileNotFound(relativePath);
+      if (errno == ELOOP) throw FileTransferError::symlinkBlocked(relativePath);
+      throw lastIOError();
     }
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw FileTransferError::ioFailed(errorText(errno));
+  if (::fstat(file.get(), &st) != 0) throw lastIOError();
   if (S_ISDIR(st.st_mode)) throw FileTransferError::directoryNotSupportedAsFile(relativePath);
   if (!S_ISREG(st.st_mode)) throw FileTransferError::policyDenied("Only regular files may be downloaded");
   size = static_cast<int64_t>(st.st_size);
@@ -110,7 +119,7 @@
   // The body does not throw on cancellation by itself (see shielded); a
   // caller cancelled by now must not start a digest of the whole file.
   auto cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) throw CancellationError();
+  if (isCancelled(cancellation)) throw CancellationError();
   // Posted, never run inline: dispatching from the strand's own pool thread
   // would hash inside the serialization and hold every other request.
   auto elsewhere = asio::require(blockingExecutor_, asio::execution::blocking.never);
@@ -122,7 +131,7 @@
   // A caller cancelled meanwhile is let go here instead.
   auto unforwarded = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
   std::string sha256 = co_await asio::co_spawn(elsewhere, std::move(digest), unforwarded);
-  if (cancellation.cancelled() != asio::cancellation_type::none) throw CancellationError();
+  if (isCancelled(cancellation)) throw CancellationError();
 
   PreparedDownload prepared;
   prepared.fileURL = resolved.url;
@@ -140,28 +149,20 @@
 }
 
 awaitable<Bytes> FileTransferService::readDownloadChunkBody(uuid transferID, uint32_t chunkIndex) {
-  auto it = activeDownloads_.find(transferID);
-  if (it == activeDownloads_.end()) throw FileTransferError::transferNotFound(transferID);
-  ActiveDownloadState& download = it->second;
+  // The download leaves the map while its chunk is read, so every throw below
+  // ends it and closes its descriptor; only a chunk with more to follow puts
+  // it back. Nothing here suspends, so no other request finds it missing.
+  auto entry = activeDownloads_.extract(transferID);
+  if (entry.empty()) throw FileTransferError::transferNotFound(transferID);
+  ActiveDownloadState& download = entry.mapped();
   const int64_t offset = static_cast<int64_t>(chunkIndex) * chunkSizeBytes_;
   if (offset >= download.totalSize) {
-    uint32_t expected = download.metadata.totalChunks;
-    activeDownloads_.erase(it);
-    throw FileTransferError::invalidChunkSequence(expected, chunkIndex);
+    throw FileTransferError::invalidChunkSequence(download.metadata.totalChunks, chunkIndex);
   }
   const auto length = static_cast<std::size_t>(std::min(chunkSizeBytes_, download.totalSize - offset));
-  Bytes chunk(length);
-  ssize_t count = readFully(download.fileDescriptor.get(), chunk.data(), length, offset);
-  if (count < 0) {
-    int error = errno;
-    activeDownloads_.erase(it);
-    throw FileTransferError::ioFailed(errorText(error));
-  }
-  if (static_cast<std::size_t>(count) < length) {
-    activeDownloads_.erase(it);
-    throw FileTransferError::ioFailed("Source file changed size during download");
-  }
-  if (static_cast<uint64_t>(chunkIndex) + 1 >= download.metadata.totalChunks) activeDownloads_.erase(it);
+  Bytes chunk = readUpTo(download.fileDescriptor.get(), length, offset);
+  if (chunk.size() < length) throw FileTransferError::ioFailed("Source file changed size during download");
+  if (static_cast<uint64_t>(chunkIndex) + 1 < download.metadata.totalChunks) activeDownloads_.insert(std::move(entry));
   co_return chunk;
 }
 
@@ -172,12 +173,9 @@
 
 Bytes FileTransferService::readChunk(const std::filesystem::path& fileURL, uint32_t chunkIndex) const {
   UniqueFd file(::open(fileURL.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw FileTransferError::ioFailed(errorText(errno));
-  Bytes chunk(static_cast<std::size_t>(chunkSizeBytes_));
-  ssize_t count = readFully(file.get(), chunk.data(), chunk.size(), static_cast<int64_t>(chunkIndex) * chunkSizeBytes_);
-  if (count < 0) throw FileTransferError::ioFailed(errorText(errno));
-  chunk.resize(static_cast<std::size_t>(count));
-  return chunk;
+  if (!file) throw lastIOError();
+  return readUpTo(file.get(), static_cast<std::size_t>(chunkSizeBytes_),
+                  static_cast<int64_t>(chunkIndex) * chunkSizeBytes_);
 }
 
 }  // namespace zanvo
